The wagon take-over tests build every run from the default wagon, whose overhangs are equal and whose axle gaps read the same from either end. Swapped overhangs, reversed gaps or an unweighted mass factor would therefore pass unnoticed. Please cover groups that mix unsymmetrical wagons of different axle counts, loads, supplements and wheel diameters, in both running orders and when appended to an existing group. Also pin down the accepted axle counts from one to six, the exact limit of 250 axles for a group, and the empty group that a refusal leaves behind.

The wagon runs in these tests come from `fixtures::Run` with a plain `WagonSpec{}`, as the appended-run test does for both "Erster" and "Zweiter". That default has four axles, a front overhang of 2, a rear overhang of 2 and gaps of 1.8, 6 and 1.8. The wagon looks the same from both ends, and that makes it a weak input for code whose main job is to place axles along a group.

A concrete case shows the weakness. If `WagenGruppeEinlesen` mistakenly used `Hu` where it needs `Vu`, the first axle of a default wagon would still lie at 2 and the wagon would still be 13.6 long. If it walked the gaps from the rear, the axles would still lie at 2, 3.8, 9.8 and 11.6. An expected position based on this wagon cannot tell the right computation from either wrong one.

I therefore want two wagons with no such symmetry. The short one has two axles, overhangs of 1.5 and 2.5 and a gap of 5, so its axles lie at 1.5 and 6.5 and its length is 9. With the overhangs swapped, its first axle would lie at 2.5 and the check would fail. The long one has six axles and five different gaps, 1.5, 1.75, 7, 2 and 1.25. Its second axle belongs at 3.5, while reversed gaps would put it at 3.25.

The two wagons also differ in axle load, mass supplement, basic resistance and wheel diameter. This matters most for `Fmq`, because a mean of equal factors is the same whatever the weights are. With 20 t at a supplement of 8 and 90 t at a supplement of 4, the weighted mean is 115.2 / 110 times 101.9368, about 106.756. An unweighted mean would give 1.06 times 101.9368, about 108.053, so the two are clearly separated.

The running order deserves a test of its own. With the short wagon in front, the long one starts at 9; with the long wagon in front, the short one starts at 18.5. The total length is 27.5 in both cases, but the axle positions and the centre of gravity differ. The reversed order also separates the largest axle load, 15, from the load of the wagon read last, 10. If the heavier wagon always came last, those two values would coincide.

One alternative is to change the default wagon in the fixtures header. I reject it, because that header serves the other tests and benchmarks of the simulation core, and their expected numbers probably rest on the present values. Another is to make the existing two-wagon test unsymmetrical, but then its worked values would have to be replaced. Local builders on top of `WagonSpec` leave both alone. `fixtures::Run` only makes equal wagons, so a small helper collects one row per spec into a single run.

Comparing axle positions recurs in several tests, so it belongs in the fixture class. The helper compares `NAchs` first and stops there on a mismatch, then compares the positions from index 1, and finally checks the end marker 1000000 behind the last axle. I use a tolerance of 1e-9 for positions, because sums such as 27.2 + 1.5 are not exact in binary. No plausible mistake in these metre values is that small.

Appending is where the end marker becomes interesting. The existing test joins two four-axle wagons and stops at a length of 27.2. A third run with the short wagon has to put axle 9 at 28.7, in the very slot that held the marker after eight axles, and axle 10 at 33.7. The same step can show that a `gVorgabe` of 0 in the third call keeps that wagon's own load of 10, while the second wagon keeps the 12.5 given to it earlier. The weight becomes 150 and the length 36.2.

The wheel-diameter test reads one wagon at a time, so its checks cannot show whether `RadDurchMesser` follows the wagon or simply takes one value for the whole group. In a mixed group whose long wagon holds 0 in the `Mdw` column, axles 1 and 2 must read 1000 and axles 3 to 8 must read 920. That covers the default value and the assignment to axles in one read.

The gap checks need the two ends of the range. The existing refusals spoil `Dx2` and `Dx3` of four-axle wagons. I want a two-axle wagon refused for its only gap, `Dx1`, and a six-axle wagon refused for its last one, `Dx5`. Both messages follow the wording of the neighbouring cases. In the six-axle case `Dx4` must be made valid first, because the default wagon has no value there and the refusal would otherwise name the wrong gap.

The opposite direction matters as well: every count from one to six has to be accepted. Starting from the long wagon, I lower `Naw` and set the gaps beyond the last axle to -5. A one-axle wagon then has its axle at 2 and a length of 5, and uses no gap at all. A reader that looked at one gap too many would either refuse the wagon or give it a wrong length.

The limit of 250 axles is tested so far with 252, which leaves 250 and 251 open. Forty-one six-axle wagons and one four-axle wagon make exactly 250, and that group has to be accepted without a box. A single further axle must be refused, both when it is appended and when it comes in the same run. The header says that the limit applies to the group, so the appended case is the one that shows whether wagons read earlier are counted. Both runs carry the name "Gut", so the expected text does not depend on which of the two names is reported.

What a refusal leaves behind is checked unevenly today. The loop over the spoiled runs looks at the number of wagons and at `Sg`, while the missing run looks only at `Ok1` and `Ok9`. `ResetValues` is documented to leave no wagons, no weight, both axle abscissae at 0 and a length of 0. One helper can check all five values in both places and for the refused append, so no check is lost and each place gains some.

I stay with values that these tests and the comments in the wagons header already establish. Some per-wagon fields, such as a wagon's own copy of its overhangs, are probably filled too, but nothing here depends on them, so I leave them out. No production code changes, and the track and experiment tests have no part in this, since the gap lies in the wagon data alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/sim_fixtures.h"
 #include "testing/test_support.h"
@@ -12,6 +15,47 @@
 namespace {
 
 using fixtures::WagonSpec;
+
+// The default wagon looks the same from both ends. The next two do not, and they differ from each
+// other in every value, so a swapped or misplaced one shows.
+
+// Axles at 1.5 and 6.5, length 1.5 + 5 + 2.5 = 9, weight 2 * 10 = 20.
+WagonSpec ShortWagon() {
+  WagonSpec spec;
+  spec.type = "Kurz";
+  spec.naw = 2;
+  spec.g = 10.0;
+  spec.vu = 1.5;
+  spec.hu = 2.5;
+  spec.dx = {5.0};
+  spec.rho = 8.0;
+  spec.w0 = 2.0;
+  spec.achs = 5.0;
+  spec.mdw = 1000.0;
+  return spec;
+}
+
+// Axles at 2, 3.5, 5.25, 12.25, 14.25 and 15.5, length 2 + 13.5 + 3 = 18.5, weight 6 * 15 = 90.
+WagonSpec LongWagon() {
+  WagonSpec spec;
+  spec.type = "Lang";
+  spec.naw = 6;
+  spec.g = 15.0;
+  spec.vu = 2.0;
+  spec.hu = 3.0;
+  spec.dx = {1.5, 1.75, 7.0, 2.0, 1.25};
+  spec.rho = 4.0;
+  spec.w0 = 1.5;
+  spec.mdw = 840.0;
+  return spec;
+}
+
+// A run with one wagon per spec, in running order.
+AblaufDaten MixedRun(const std::string& name, const std::vector<WagonSpec>& specs) {
+  AblaufDaten run = fixtures::Run(name, 0, WagonSpec{});
+  for (const WagonSpec& spec : specs) run.Wagen.push_back(fixtures::Run(name, 1, spec).Wagen[0]);
+  return run;
+}
 
 // Each test owns a store that is not installed as the process's store, and the group functions
 // receive it directly.
@@ -20,6 +64,23 @@
   // Error boxes go to the recorder, so tests can read their texts and kinds.
   void SetUp() override { store_.SetDialogs(&dialogs_); }
   TWagenGruppeN& group() { return store_.Wagengruppe1; }
+  // The group has exactly these axles, from index 1, and the end marker behind them.
+  void ExpectAxles(const std::vector<double>& axles) {
+    const TWagenGruppeN& g = group();
+    ASSERT_EQ(g.NAchs, static_cast<int>(axles.size()));
+    for (int k = 1; k <= g.NAchs; ++k) {
+      EXPECT_CLOSE(g.Abszisse[k], axles[static_cast<std::size_t>(k - 1)], 1e-9) << k;
+    }
+    EXPECT_EQ(g.Abszisse[g.NAchs + 1], 1000000.0);
+  }
+  // The state that a refusal leaves behind.
+  void ExpectEmptyGroup(const std::string& what) {
+    EXPECT_EQ(group().WagenAnzahl(), 0) << what;
+    EXPECT_EQ(group().Sg, 0.0) << what;
+    EXPECT_EQ(group().Sx, 0.0) << what;
+    EXPECT_EQ(group().Ok1(), 0.0) << what;
+    EXPECT_EQ(group().Ok9(), 0.0) << what;
+  }
   SimulationStore store_;
   testing::RecordingDialogs dialogs_;
 };
@@ -77,6 +138,44 @@
   EXPECT_EQ(store_.data.W0Wagen[3], 0.0);
 }
 
+TEST_F(TakeoverTest, ShortWagonBeforeLongWagon) {
+  const AblaufDaten run = MixedRun("Gemischt", {ShortWagon(), LongWagon()});
+  ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &run, true, 0.0, 0));
+  const TWagenGruppeN& g = group();
+  EXPECT_EQ(g.ReadWagen(1).AbszisseWagen[0], 0.0);
+  EXPECT_DOUBLE_EQ(g.ReadWagen(2).AbszisseWagen[0], 9.0);
+  ExpectAxles({1.5, 6.5, 11.0, 12.5, 14.25, 21.25, 23.25, 24.5});
+  EXPECT_DOUBLE_EQ(g.Sx, 27.5);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(g.AchsenLast[k], k <= 2 ? 10.0 : 15.0) << k;
+    EXPECT_EQ(g.RadDurchMesser[k], k <= 2 ? 1000.0 : 840.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(g.Sg, 110.0);
+  // Within each wagon the loads are equal, so Oq is the mean of its axle positions.
+  EXPECT_CLOSE(g.ReadWagen(1).Oq, 4.0, 1e-9);
+  EXPECT_CLOSE(g.ReadWagen(2).Oq, 52.75 / 6.0, 1e-9);
+  EXPECT_CLOSE(g.Oq, (10.0 * 8.0 + 15.0 * 106.75) / 110.0, 1e-9);
+  EXPECT_CLOSE(g.ReadWagen(1).Fm, 1.08 * 101.9368, 1e-9);
+  EXPECT_CLOSE(g.ReadWagen(2).Fm, 1.04 * 101.9368, 1e-9);
+  // Weighted with 20 and 90; the plain mean would be 1.06 * 101.9368.
+  EXPECT_CLOSE(g.Fmq, (20.0 * 1.08 + 90.0 * 1.04) / 110.0 * 101.9368, 1e-9);
+  EXPECT_EQ(store_.data.W0Wagen[1], 2.0);
+  EXPECT_EQ(store_.data.W0Wagen[2], 1.5);
+}
+
+TEST_F(TakeoverTest, LongWagonBeforeShortWagon) {
+  const AblaufDaten run = MixedRun("Gemischt", {LongWagon(), ShortWagon()});
+  ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &run, true, 0.0, 0));
+  const TWagenGruppeN& g = group();
+  EXPECT_DOUBLE_EQ(g.ReadWagen(2).AbszisseWagen[0], 18.5);
+  ExpectAxles({2.0, 3.5, 5.25, 12.25, 14.25, 15.5, 20.0, 25.0});
+  EXPECT_DOUBLE_EQ(g.Sx, 27.5);
+  EXPECT_CLOSE(g.Oq, (15.0 * 52.75 + 10.0 * 45.0) / 110.0, 1e-9);
+  // The largest axle load is the first wagon's, not that of the wagon read last.
+  EXPECT_EQ(g.G, 10.0);
+  EXPECT_EQ(store_.data.MaxAchsLast, 15.0);
+}
+
 TEST_F(TakeoverTest, AppendedRunWithGivenAxleLoad) {
   const AblaufDaten first = fixtures::Run("Erster", 1, WagonSpec{}, 9.0, 1.2);
   // The second run's front area 4 and ct 0.5 must be ignored, because it is appended.
@@ -99,6 +198,15 @@
   // 80 from the first wagon plus 50 from the second.
   EXPECT_DOUBLE_EQ(g.Sg, 130.0);
   EXPECT_DOUBLE_EQ(g.Sx, 27.2);
+  // A third run with another wagon type; gVorgabe 0 keeps that wagon's own axle load.
+  const AblaufDaten third = MixedRun("Dritter", {ShortWagon()});
+  ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &third, false, 0.0, 3));
+  EXPECT_EQ(g.ReadWagen(2).AchsLast, 12.5);  // still the load given in the second call
+  EXPECT_EQ(g.ReadWagen(3).AchsLast, 10.0);
+  // Axle 9 takes the slot that held the end marker of the first eight axles.
+  ExpectAxles({2.0, 3.8, 9.8, 11.6, 15.6, 17.4, 23.4, 25.2, 28.7, 33.7});
+  EXPECT_DOUBLE_EQ(g.Sg, 150.0);
+  EXPECT_CLOSE(g.Sx, 36.2, 1e-9);
 }
 
 TEST_F(TakeoverTest, WheelDiameterColumn) {
@@ -116,6 +224,11 @@
   ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &run, true, 0.0, 0));
   // Without the column the diameter is 0, not 920.
   EXPECT_EQ(group().ReadWagen(1).Mdw, 0.0);
+  // In a mixed group each axle has its own wagon's diameter, here 1000 and the 920 for a 0.
+  AblaufDaten mixed = MixedRun("R", {ShortWagon(), LongWagon()});
+  mixed.Wagen[1].Typ->Mdw = 0.0;
+  ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &mixed, true, 0.0, 0));
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(group().RadDurchMesser[k], k <= 2 ? 1000.0 : 920.0) << k;
 }
 
 TEST_F(TakeoverTest, UnusableRunsAreRefusedAndLeaveAnEmptyGroup) {
@@ -146,6 +259,22 @@
        "Die Wagengruppe Gut hat mehr als 250 Achsen !"},
       {"zero axle gap", [](AblaufDaten& r) { r.Wagen[0].Typ->Dx[1] = 0.0; },
        "Der Wagen Nr. 1 der Wagengruppe Gut (Wagentyp Eaos) hat den Achsabstand Dx2 = 0; die Achsabstände "
+       "müssen grösser als Null sein !"},
+      {"only gap of two axles",
+       [](AblaufDaten& r) {
+         r.Wagen[1].Typ->Naw = 2;
+         r.Wagen[1].Typ->Dx[0] = -0.5;
+       },
+       "Der Wagen Nr. 2 der Wagengruppe Gut (Wagentyp Eaos) hat den Achsabstand Dx1 = -0.5; die Achsabstände "
+       "müssen grösser als Null sein !"},
+      {"last gap of six axles",
+       [](AblaufDaten& r) {
+         // Dx4 is made valid, so that Dx5 is the only bad gap.
+         r.Wagen[0].Typ->Naw = 6;
+         r.Wagen[0].Typ->Dx[3] = 1.8;
+         r.Wagen[0].Typ->Dx[4] = 0.0;
+       },
+       "Der Wagen Nr. 1 der Wagengruppe Gut (Wagentyp Eaos) hat den Achsabstand Dx5 = 0; die Achsabstände "
        "müssen grösser als Null sein !"},
       {"negative axle gap", [](AblaufDaten& r) { r.Wagen[1].Typ->Dx[2] = -1.8; },
        "Der Wagen Nr. 2 der Wagengruppe Gut (Wagentyp Eaos) hat den Achsabstand Dx3 = -1.8; die Achsabstände "
@@ -192,8 +321,7 @@
     // Exactly one box is expected: checks stop at the first refusal.
     ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{c.text}) << c.what;
     EXPECT_EQ(dialogs_.Boxes()[0].kind, DialogKind::Error);
-    EXPECT_EQ(group().WagenAnzahl(), 0) << c.what;
-    EXPECT_EQ(group().Sg, 0.0) << c.what;
+    ExpectEmptyGroup(c.what);
   }
   AblaufDaten atTheLimit = good;
   // The upper bound 20 kg/t is inclusive.
@@ -205,8 +333,49 @@
   // A missing run is refused before any wagon check.
   EXPECT_FALSE(WagenGruppeEinlesen(store_, group(), nullptr, true, 0.0, 0));
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Daten der Wagengruppe sind nicht vorhanden !"});
-  EXPECT_EQ(group().Ok1(), 0.0);
-  EXPECT_EQ(group().Ok9(), 0.0);
+  ExpectEmptyGroup("missing run");
+}
+
+TEST_F(TakeoverTest, AxleLimitCountsTheWholeGroup) {
+  WagonSpec oneAxle;
+  oneAxle.naw = 1;
+  // 41 wagons of six axles and one of four make exactly 250 axles.
+  std::vector<WagonSpec> specs(41, LongWagon());
+  specs.push_back(WagonSpec{});
+  const AblaufDaten full = MixedRun("Gut", specs);
+  specs.push_back(oneAxle);
+  const AblaufDaten tooMany = MixedRun("Gut", specs);
+  const AblaufDaten oneMore = MixedRun("Gut", {oneAxle});
+  const std::vector<std::string> refusal = {"Die Wagengruppe Gut hat mehr als 250 Achsen !"};
+  ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &full, true, 0.0, 0));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_EQ(group().NAchs, 250);
+  EXPECT_EQ(group().WagenAnzahl(), 42);
+  // Axle 251 is refused when it is appended, and the wagons read before go as well.
+  EXPECT_FALSE(WagenGruppeEinlesen(store_, group(), &oneMore, false, 0.0, 0));
+  EXPECT_EQ(dialogs_.Texts(), refusal);
+  ExpectEmptyGroup("appended axle 251");
+  // It is refused in one run, too.
+  dialogs_.Clear();
+  EXPECT_FALSE(WagenGruppeEinlesen(store_, group(), &tooMany, true, 0.0, 0));
+  EXPECT_EQ(dialogs_.Texts(), refusal);
+  ExpectEmptyGroup("axle 251 in one run");
+}
+
+TEST_F(TakeoverTest, OneToSixAxlesUseTheirOwnGaps) {
+  const AblaufDaten sixAxles = MixedRun("Gut", {LongWagon()});
+  const std::vector<double> axles = {2.0, 3.5, 5.25, 12.25, 14.25, 15.5};
+  for (int naw = 1; naw <= kMaxWagonAxles; ++naw) {
+    AblaufDaten run = sixAxles;
+    WagenTypDaten& typ = *run.Wagen[0].Typ;
+    typ.Naw = naw;
+    const std::size_t used = static_cast<std::size_t>(naw - 1);
+    // The gaps behind the last axle must neither be checked nor add to the length.
+    for (std::size_t j = used; j < typ.Dx.size(); ++j) typ.Dx[j] = -5.0;
+    ASSERT_TRUE(WagenGruppeEinlesen(store_, group(), &run, true, 0.0, 0)) << naw;
+    ExpectAxles(std::vector<double>(axles.begin(), axles.begin() + naw));
+    EXPECT_DOUBLE_EQ(group().Sx, axles[used] + 3.0) << naw;
+  }
 }
 
 TEST_F(TakeoverTest, GapsBeyondTheLastAxleAreNotChecked) {
